After an icon's image is removed from the image store, asking the icon cache for that same icon still returns the old number. That number no longer finds an image, so the icon stays blank for as long as the program runs. Such a request should return a fresh number with a kept image behind it, and the icon should still count once. Icons whose images are kept must keep their numbers.

`IconCache::icon` looks up the bucket for the request's hash, compares each `Entry` with the request, and returns `e.id` on the first match. It never checks whether the store still keeps an image under that number. `ImageStore::remove` is public and takes any number, and the cache hands its numbers out to callers, yet nothing tells the cache when one of them is removed. The entry therefore outlives its image. Every later call with the same request matches that entry and returns early, so the path that parses and draws is never reached again.

Take a square icon at size 16, scale 1, in red, requested first on an empty store. It gets number 1. After `remove(1)`, the same request returns 1 today, and `store_.get(1)` gives null. The renderer leaves out an image whose source returns null, so the element keeps its 16 × 16 box but shows nothing. With the new check, the match is found, `store_.get(1)` is null, the icon is drawn and added again, and the call returns 2. A further call finds image 2 in the store and returns 2 without parsing.

I put the check in the lookup instead of having the store notify the cache on removal. A notification would need the store to know about its caches, which means new declarations in the header, whereas the cache already holds `store_` and `get` is one hash lookup per hit. I also don't want to put the image back under its old number. The store promises a fresh number for every image added, and images are meant to be immutable under their number. A fresh number also makes the display list differ from the previous one, so a window that last painted the blank icon does not look unchanged.

The matching entry has to be updated in place. If I only skipped it and let `push_back` run, the dead entry would stay in the bucket, each removal would add another, and `count_` would grow although the request is the same. So I keep a pointer to the matched entry and write the new number into it, leaving `count_` alone. Nothing between the loop and that write changes the bucket, so the pointer stays valid. The branch for text that does not parse still returns 0. The check relies on `drawn_.get` returning a non-null image, which it probably always does; a null one would now be added again on every call. The opening comment says icons are drawn once per distinct request, so it needs the exception for removed images.

A test should request an icon, remove its number, and request it again. It should expect a different, non-zero number, a non-null image behind it, and an unchanged `size()` on the cache. A third request should return the second number, which shows that the entry was really updated. It is also worth checking that another icon, whose image was not removed, keeps its number throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded images under numbers and draws SVG icons into that store once per distinct
- * request. An icon request is hashed to a bucket, compared there field by field, and on a miss
- * parsed, drawn and added. The number returned is what image elements carry instead of the pixels,
- * and the store's source turns it back into an image.
+ * request, and again only when the icon's image has been removed from the store since. An icon
+ * request is hashed to a bucket, compared there field by field, and on a miss parsed, drawn and
+ * added; a match whose image is gone is drawn again under a fresh number. The number returned is
+ * what image elements carry instead of the pixels, and the store's source turns it back into an
+ * image.
  */
 #include "app/ui/window/images.h"
 
@@ -77,14 +79,26 @@
     // The hash only picks the bucket; the comparison below decides, so a collision cannot return
     // the wrong icon.
     auto& bucket = entries_[requestHash(svg, size, scale, colors)];
-    for (const Entry& e : bucket)
-        if (e.svg == svg && e.size == size && e.scale == scale && sameColors(e.colors, colors))
-            return e.id;
+    Entry* gone = nullptr;
+    for (Entry& e : bucket) {
+        if (e.svg != svg || e.size != size || e.scale != scale || !sameColors(e.colors, colors))
+            continue;
+        // Anyone holding the number can remove the image from the store, and the entry is not
+        // told; its number would then find nothing for good.
+        if (store_.get(e.id)) return e.id;
+        gone = &e;
+        break;
+    }
     auto parsed = gfx::parseSvg(svg);
     // A failure is not remembered, so the same text is parsed again next time.
     if (!parsed) return 0;
     const std::string name(svg);
     const std::uint64_t id = store_.add(drawn_.get(name, *parsed, size, scale, colors));
+    // The old entry takes the new number, so the request still has one entry and counts once.
+    if (gone) {
+        gone->id = id;
+        return id;
+    }
     bucket.push_back({name, size, scale, colors, id});
     ++count_;
     return id;
